When the church list cannot be read, the church screen acts as if the result were known. If the list has not been read before, the flag in Text1 is empty, so Register stays on offer although a church may be stored, and a second one can be added. If the list fails to reload after the last church is deleted, Clear keeps Register off even once the data can be read again. After a failed read, Register should stay off, and Clear should try the list again and set Register from what it finds.

Limpar decides whether Register is offered from one fact: whether the text of kChurchExists is empty. LoadIgrejas is what sets that text, and it does so inside the body it hands to trap, after the rows have been read. If the read throws, trap reports the error and the body ends before setText runs. The text then keeps whatever it had, and nothing records that it is no longer trustworthy.

An empty text therefore has two meanings. It can mean that the list was read and holds no church, or that the list was never read successfully. Limpar treats both as permission to register. This matters because the screen is built for a single church, so Register should be refused as soon as any church row exists. Treating an unknown state as "no church" is the wrong default here.

Take a stored church and a first load that fails. Text1 is empty, so under the present lines Limpar evaluates form_.text(kChurchExists).isEmpty() as true and calls setButtons(true, false, false): Register is on with a church in the table. The load itself does not turn Register off either, because its setButtons(false, {}, {}) is in the part of the body that never runs. With the new lines churchUnread(form_) is true, LoadIgrejas turns Register off after trap returns, and Limpar computes noChurch as false and keeps it off.

The opposite case starts with Text1 holding "Igreja Central". That church is deleted and the reload after it fails, so the text still says "Igreja Central". Today Clear only calls Limpar, which reads the same stale text each time, so Register stays off however often Clear is pressed. With the new lines Clear sees the unread mark and calls LoadIgrejas first. Once the read works, the text becomes empty, the mark is cleared, and Limpar calls setButtons(true, false, false).

I keep the mark in the checked state of the Text1 control, behind a small helper named churchUnread. A data member would be the usual home for it, but that means changing the class declaration, and the flag's own control already has an unused boolean that belongs with it. I also considered putting a special text into Text1 on failure, which would keep Limpar as it is. I reject that because Text1 is meant to hold a church name, and anything else reading it would get a false one. The checked state defaults to false, so a form on which no load has been attempted behaves in Limpar as it does now.

LoadIgrejas sets the mark before calling trap and clears it right after setText. That order makes the failure case the default, so no exit from the body can skip it. On failure only Register is changed; Alter and Delete keep their states, because they depend on a chosen row and not on this flag. I add no second message box, since trap already reports the error and another box would repeat it. The cost is that nothing tells the user that Clear retries, which I accept because Clear is a natural button to press next.

A successful load that finds no church still leaves the buttons to Limpar, as the present comment says. Because Clear calls Limpar straight after the retry, Register comes back in the same click. If the retry fails again, trap reports it again and Register stays off. When the last load succeeded, Clear does not touch the database, so its ordinary behaviour is unchanged.

A test should make TBIgrejas unreadable, load the screen, and check that Register is off and remains off after Clear. It should then make the table readable and press Clear twice over: with no row Register comes on, and with one row it stays off and Text1 holds that church's name. Another should fail the reload that follows a delete and check that Clear recovers. The ordinary cases, an empty table and a table with one church, should give the same buttons as today.

@@ -4,7 +4,8 @@
  * list and copies a phone given on the login panel into the FONE cell when the church has none. It
  * also stores the last church's name in Text1, which Limpar reads to decide whether Register is
  * offered. Every write therefore reloads the list before clearing, so the flag is current when the
- * buttons are set.
+ * buttons are set. When the list cannot be read, the flag is marked unread instead: Register then
+ * stays off, since a church may be stored, until a later reading succeeds. Clear tries one.
  */
 #include "registers/usr_igrejas.h"
 
@@ -22,6 +23,12 @@
 const QString kKey = QStringLiteral("Combo1");
 // Holds the last listed church's name, or is empty while no church row exists.
 const QString kChurchExists = QStringLiteral("Text1");
+
+// Whether the last reading of the church list failed, kept as the flag's checked state. The
+// flag's text may then be out of date: an empty one does not mean that no church is stored.
+bool churchUnread(Form& form) {
+    return form[kChurchExists].checked;
+}
 
 // Sixteen entries, key first. kPhoneColumn and kPanelPhoneColumn index into this order, so adding
 // or moving a column before FONE or foneresidencial shifts them. The last three entries carry no
@@ -100,6 +107,9 @@
 // The church-exists flag follows the register: the last row's name, or empty once no row
 // is left, so a church deleted can be registered again.
 void UsrIgrejas::LoadIgrejas() {
+    // Marked unread until the flag is set from the rows, so that a failure on the way there
+    // leaves the mark in place.
+    form_[kChurchExists].checked = true;
     trap(QStringLiteral("LoadIgrejas"), [this] {
         QString lastName;
         // Runs once per row read; only the final assignment survives.
@@ -122,12 +132,18 @@
             }
         }
         form_.setText(kChurchExists, lastName);
+        form_[kChurchExists].checked = false;
         if (!lastName.isEmpty()) {
             // Register is turned off while a church is present; with none, the buttons are left
             // for Limpar to set.
             setButtons(false, {}, {});
         }
     });
+    if (churchUnread(form_)) {
+        // trap has already reported what failed. A church may be stored all the same, so
+        // Register is not left on; Alter and Delete stay as they are.
+        setButtons(false, {}, {});
+    }
 }
 
 void UsrIgrejas::reloadList(qint64 key) {
@@ -192,12 +208,17 @@
 }
 
 void UsrIgrejas::Cmdlimpar_Click() {
-    // Not wrapped in trap, unlike the other handlers.
+    // Not wrapped in trap, unlike the other handlers: LoadIgrejas reports its own failure.
+    if (churchUnread(form_)) {
+        // The list could not be read last time. Reading it again here lets Limpar set Register
+        // from what is stored, without the screen being opened anew.
+        LoadIgrejas();
+    }
     Limpar();
 }
 
 // Every field is emptied: the next church holds only what is typed for it. Register is
-// offered again only while no church is registered.
+// offered again only while no church is registered, and never on the word of a failed reading.
 void UsrIgrejas::Limpar() {
     emptyFields({QStringLiteral("txtendereco"), QStringLiteral("txtnum"), kName, kTown,
                  QStringLiteral("txtcomplemento"), QStringLiteral("txtddd"),
@@ -205,7 +226,9 @@
                  QStringLiteral("txtcelular"), QStringLiteral("txtemail"),
                  QStringLiteral("txtsinodo"), QStringLiteral("txtpresbiterio"),
                  QStringLiteral("CBUF")});
-    setButtons(form_.text(kChurchExists).isEmpty(), false, false);
+    // An empty flag counts only when the list behind it was read.
+    const bool noChurch = !churchUnread(form_) && form_.text(kChurchExists).isEmpty();
+    setButtons(noChurch, false, false);
 }
 
 }  // namespace velorina
